When one of the race state checks fails, it is hard to see which control is wrong. The whole state is compared as one long string of control entries. A failure gives only the two complete values, although the comment promises each differing control. Please make a failed state check name the controls that differ, with the value found and the value expected, and say which expected state was meant. The complete state found should still be readable. The checks must stay as strict as they are, and the report itself should have a test.

The state helper collects the controls that make up the race state into one space-separated string, and the tests compare it with constants such as `kReady` and `kRunning`. That is a good way to check everything at once. The weakness is in what happens when a comparison fails, because the tests use plain `EXPECT_EQ(state(f), kReady)`.

`EXPECT_EQ` knows nothing about the entries inside the string. It prints the two expressions and their two values, and finding the difference is left to the reader. The comment in the helper says that a failure prints each differing control, and that is not what the macro does. It is probably worse in practice: GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of characters and cuts the output short. A difference near the end, such as the clock entry, may then not appear at all.

Take a heat in which one lane has stopped but the false start button wrongly stays enabled. The state found then equals `kRunning`, while the test expects `kFirstStop`. Under the present lines the failure shows two long values that differ in a single letter. Under the new lines it says `state(f) is not kFirstStop:` followed by `bFehlStart: E,vis instead of D,vis`, which is the whole diagnosis.

A second example is a last stop that is not recognised, so that the state stays at `kFirstStop` when `kAllStopped` is expected. The report then holds two entries, `bStop: E instead of D` and `Clock: on instead of off`. Together they suggest that the end of the race was missed, and not that one button is wrong. The present output gives no such overview.

I considered giving `QString` a GoogleTest printer. That would make the two strings readable, but the reader would still have to compare them by eye. A printer for a library type is also risky in a single test file: if another file of the same test program defined a different one, the two would conflict. The need here is narrower, so a comparison made for these state strings fits better.

Another way would be one expectation for each control. It would name the control by itself, but every transition would grow into a long block, and the named constants would lose their purpose. Keeping the strings and splitting them only for the report leaves the state table as compact as it is.

The work divides into two functions. `differences` takes the state found and the state expected and returns one text for each control that differs. `sameState` wraps it in the form that `EXPECT_PRED_FORMAT2` wants, with the two expression texts as its first arguments. I prefer that macro to `EXPECT_TRUE` around a helper, because it passes on the text `kReady` or `kAfterStopp` without the test having to repeat it.

Strictness must not suffer. `sameState` therefore decides on `actual == expected`, the same string comparison that `EXPECT_EQ` makes today, and calls `differences` only once that has failed. A flaw in the splitting could make a report less helpful, but it could not let a wrong state pass. The macro is also non-fatal like `EXPECT_EQ`, so a test goes on after a mismatch as before.

I match the entries by control name and not by position. By position, one entry missing from a constant would shift all that follow, and the report would blame controls that are fine. By name, only the missing control is mentioned, with the word `missing` in place of its value. The name is everything before the first colon and is compared in full, so `bStop` and `mStop` cannot be confused.

The value is everything after that colon. For `bFehlStart` and the reset button it includes the `,vis` or `,hid` part, so a button that is disabled correctly but hidden wrongly is reported too. The controls appear in the order of the expected state, followed by any that only the state found has. Repeated names are dropped, so each control appears at most once.

One odd case remains: two strings that hold the same entries in a different order. They are unequal, so the check fails, yet no control differs. The helper and the constants list the controls in the same order, so this should not arise as long as new entries are added consistently. I still append the whole state found to every failure message, so the reader has something to go on even then, and can see the surrounding controls in the ordinary case.

The state comparisons in the transition test, in the test of the optional calls and in the function key test all move to the new check. Leaving some on `EXPECT_EQ` would give two kinds of failure output for the same question. The steps of those tests and the constants they expect stay as they are, and so do the neighbouring checks on `bProtokoll`, the sounds and the lane times. The comment in the state helper has to change as well, so that it attributes the naming of controls to the function that really does it.

The report needs a test of its own, because a broken report would otherwise go unnoticed until somebody relies on it. It can work on the constants alone, with no window. Identical states must give an empty list, and so must `kAllStopped` against `kAfterStopp`. `kRunning` against `kFirstStop` must give exactly the one `bFehlStart` entry. `kAllStopped` against `kFirstStop` must give `bStop` and `Clock` in that order. Ready and running differ in ten controls, and counting them guards against entries being lost in the splitting.

The same test should pin down the missing entry in both directions, with short strings written for the purpose, and the complete failure message for one mismatch. I compare that message as a `std::string`, since GoogleTest prints that type legibly if the expectation fails. This needs the `<string>` header, the only new include. The program is not involved in any of this: the change concerns only how the tests describe a state that is not the one they expect.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString ed(bool enabled) { return enabled ? QStringLiteral("E") : QStringLiteral("D"); }
@@ -26,9 +28,9 @@
 QString state(TFormMain &f)
 {
     // Collects every control that makes up the race state into one space-separated string, so a
-    // single comparison against the constants below checks them all and a failure prints each
-    // differing control. The two buttons that can also be hidden get ",hid" or ",vis"; the clock
-    // is "on" while its timer is active.
+    // single comparison against the constants below checks them all; sameState() makes it and names
+    // the controls that differ. The two buttons that can also be hidden get ",hid" or ",vis"; the
+    // clock is "on" while its timer is active.
     QStringList s;
     s << "bStart:" + ed(f.bStart->isEnabled()) << "mStart:" + ed(f.mStart->isEnabled())
       << "bStop:" + ed(f.bStop->isEnabled()) << "mStop:" + ed(f.mStop->isEnabled())
@@ -39,6 +41,51 @@
       << "mAllSet:" + ed(f.mAllSet->isEnabled()) << "CheckBox_all:" + ed(f.CheckBox_all->isEnabled())
       << QStringLiteral("Clock:") + (f.Clock->isActive() ? "on" : "off");
     return s.join(' ');
+}
+
+// The controls in which two states differ, each as "name: found instead of expected", in the order
+// of the expected state. The entries are matched by name, so an entry that one state lacks is
+// reported as "missing" there and does not shift the others.
+QStringList differences(const QString &actual, const QString &expected)
+{
+    const auto nameOf = [](const QString &entry) -> QString { return entry.section(QLatin1Char(':'), 0, 0); };
+    const auto valueOf = [&nameOf](const QStringList &entries, const QString &control) -> QString {
+        for (const QString &entry : entries) {
+            if (nameOf(entry) == control)
+                return entry.section(QLatin1Char(':'), 1);
+        }
+        return QStringLiteral("missing");
+    };
+    const QStringList actualEntries = actual.split(QLatin1Char(' '));
+    const QStringList expectedEntries = expected.split(QLatin1Char(' '));
+    QStringList controls;
+    for (const QStringList &entries : {expectedEntries, actualEntries}) {
+        for (const QString &entry : entries)
+            controls << nameOf(entry);
+    }
+    controls.removeDuplicates();
+
+    QStringList out;
+    for (const QString &control : std::as_const(controls)) {
+        const QString found = valueOf(actualEntries, control);
+        const QString wanted = valueOf(expectedEntries, control);
+        if (found != wanted)
+            out << control + ": " + found + " instead of " + wanted;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both states are the same text. A failure names the
+// expected state and the differing controls, one a line, and ends with the whole state found.
+::testing::AssertionResult sameState(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                     const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << ":\n  "
+           << differences(actual, expected).join(QStringLiteral("\n  ")).toStdString()
+           << "\nwhole state: " << actual.toStdString();
 }
 
 // Ready: starting, settings and the first call are open; both stops, the false start and the reset
@@ -92,41 +139,65 @@
 
 } // namespace
 
+TEST(RaceStates, AMismatchNamesTheControlsThatDiffer)
+{
+    EXPECT_TRUE(differences(kReady, kReady).isEmpty());
+    EXPECT_TRUE(differences(kAllStopped, kAfterStopp).isEmpty());
+    EXPECT_EQ(differences(kRunning, kFirstStop), QStringList{"bFehlStart: E,vis instead of D,vis"});
+    // Several differences come in the order of the state.
+    EXPECT_EQ(differences(kAllStopped, kFirstStop),
+              (QStringList{"bStop: D instead of E", "Clock: off instead of on"}));
+    // All but cmd_Fertig and the two resets change with the start.
+    EXPECT_EQ(differences(kReady, kRunning).size(), 10);
+    // An entry that one side lacks is named alone, on either side.
+    EXPECT_EQ(differences("mStop:E Clock:on", "bStop:D mStop:E Clock:on"),
+              QStringList{"bStop: missing instead of D"});
+    EXPECT_EQ(differences("bStop:D mStop:E Clock:on", "mStop:E Clock:on"),
+              QStringList{"bStop: D instead of missing"});
+
+    EXPECT_TRUE(sameState("state(f)", "kReady", kReady, kReady));
+    const ::testing::AssertionResult failed = sameState("state(f)", "kFirstStop", kRunning, kFirstStop);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "state(f) is not kFirstStop:\n  bFehlStart: E,vis instead of D,vis\nwhole state: "
+                  + kRunning.toStdString());
+}
+
 TEST(RaceStates, EveryTransitionOfTheStateTable)
 {
     Race r(3);
     TFormMain &f = *r.f;
-    EXPECT_EQ(state(f), kReady);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kReady);
     EXPECT_FALSE(f.bProtokoll->isEnabled());
 
     r.start();
-    EXPECT_EQ(state(f), kRunning);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kRunning);
     r.stopAt(2, 5000);
-    EXPECT_EQ(state(f), kFirstStop);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kFirstStop);
     r.stopAt(1, 6000);
     // Two of three lanes stopped: the heat cannot be entered yet.
     EXPECT_FALSE(f.bProtokoll->isEnabled());
     r.stopAt(3, 7000);
-    EXPECT_EQ(state(f), kAllStopped);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kAllStopped);
     // Entering the heat becomes possible only when the last lane has stopped.
     EXPECT_TRUE(f.bProtokoll->isEnabled());
     f.bStopClick(); // "Stopp" stays enabled after the last lane and still acts
-    EXPECT_EQ(state(f), kAfterStopp);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kAfterStopp);
 
     f.bResetClick();
-    EXPECT_EQ(state(f), kReady);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kReady);
     EXPECT_TRUE(f.bProtokoll->isEnabled()); // the reset leaves the entry button alone
 
     // Stopp straight after the start, with no lane stopped, reaches the same state.
     r.start();
     f.bStop->click();
-    EXPECT_EQ(state(f), kAfterStopp);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kAfterStopp);
     f.bResetClick();
 
     r.start();
     r.fp.sound.played.clear();
     f.bFehlStart->click();
-    EXPECT_EQ(state(f), kReady);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kReady);
     EXPECT_FALSE(f.bProtokoll->isEnabled());
     EXPECT_EQ(r.fp.sound.played, QStringList{"Audio-Start-Fehl.wav"});
     // A false start clears every lane: the blank time, the transparent label and the disarmed stop
@@ -152,7 +223,7 @@
     EXPECT_EQ(r.fp.sound.played, (QStringList{"Audio-Auf-Platz.wav", "Audio-Fertig.wav"}));
     f.bResetClick();
     r.start(); // without any call
-    EXPECT_EQ(state(f), kRunning);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kRunning);
 }
 
 TEST(RaceClock, StartWaits200MsThenTakesTheStartInstant)
@@ -478,7 +549,7 @@
     EXPECT_EQ(r.fp.sound.played, QStringList());
 
     QTest::keyClick(name, Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(state(f), kRunning);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kRunning);
     r.fp.ticks.now += 9870;
     // The key moves the counter 9870 ms past the start and stops lane 2, which shows "9,87 " and
     // takes place 1.
@@ -486,7 +557,7 @@
     EXPECT_EQ(r.time(2), QStringLiteral("9,87 "));
     EXPECT_EQ(r.place(2), QStringLiteral("1"));
     QTest::keyClick(name, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(state(f), kAfterStopp);
+    EXPECT_PRED_FORMAT2(sameState, state(f), kAfterStopp);
     QTest::keyClick(name, Qt::Key_F1, Qt::ControlModifier); // set keys are off until the reset
     EXPECT_TRUE(f.Line(1)->cbON->isChecked());
     QTest::keyClick(name, Qt::Key_S, Qt::ControlModifier);
